The undo tests built on checkStep take back only the step just made and then redo it at once. A step that goes wrong only when later steps lie above it in the history, or when the redo starts from further back, would pass unnoticed there. I want the sequences in the every-kind test and the keypad test, and one longer mixed editing session, undone to the start and redone to the end. Rows, modified flag, menu captions and shown time fields should be checked at each position, because users press undo many times in a row.

checkStep is the workhorse of these tests. It takes the state, runs the step, confirms that the history grew by one and that the undo caption names the step, then calls undo once and redo once and compares. That pins down each step well on its own, but the history index only moves between the last two positions. Once the next checkStep call begins, the earlier steps are simply left beneath it.

That leaves a real gap. A step in this history keeps what changed and not a copy of the document, so undoing it relies on the list being exactly as that step left it. If a later step's undo leaves something slightly different behind, the earlier step puts its cells or rows into the wrong place. A single undo followed by a redo can miss this, because the earlier step is not replayed after the later one has been undone.

The block with the single row "tek" shows it with values. Today deleteRow is checked between positions 0 and 1, and then restoreRow between positions 1 and 2. With both steps in the history, position 0 is not visited again, because setRows for the overlap check follows and starts a new history. So undoing the restore and then the deletion, which is what a user holding the undo key does, is not exercised there.

With the new checks the same block visits positions 2, 1, 0, 1 and 2. At position 1 the list must hold the one empty row, the undo caption must be "M066: M070" and the redo caption "M067: M071". At position 0 the row "tek" must be back and unmodified, with the undo caption reduced to "M066" and the redo caption reading "M067: M070".

To compare every position I need to know what each one looked like. I split the first half of checkStep into takeStep, which runs the step, makes the same three checks as before and stores the rows, the modified flag and the step's message key. checkStep calls it and then continues with its own undo and redo, so the existing callers keep every check they had and also leave a record for the walk.

The record has to begin afresh whenever setRows starts a new history. setRows belongs to the shared workspace fixture, and I don't want to touch or shadow it for this. Instead takeStep looks at the history's count before the step: a count of zero means that no step exists yet, so it clears the record and stores the present document as the starting position. The three blocks of the every-kind test then need no extra bookkeeping call.

checkWalk checks the current position, undoes down to position 0 and redoes up to the last one, calling checkStop each time. It first asserts that the record holds exactly one position more than the history has steps. If someone later mixes a bare command in between two recorded steps, the walk stops with a message that says so and does not compare the wrong pairs.

I deliberately do not compare the selected row with the recorded one. The comment on checkStep already says that a step over many rows chooses the first row it changed, and in a chain that choice carries over to the next undo. Demanding the recorded selection would mean reselecting rows between undos, which is no longer what a user does. What must hold for any selection is that it is a valid row and that the start and end fields show that row, so checkStop checks exactly that.

The captions come almost for free from the message keys. At a given position, undo names the step that led there and redo names the step recorded next. At either end there is no step to name, and the caption is the bare message. A null key stands for that case, and expectedCaption turns it into the short form, so checkStop needs no special branch for the start and only has to pass null for the redo caption at the last position.

checkStep needs one adjustment for the split. A fatal assertion in takeStep returns only from takeStep, so checkStep would go on to undo a step that may not exist. It therefore asks HasFatalFailure and returns, which keeps the old behaviour of stopping when a step changed nothing.

In the every-kind test the walk runs at the end of each of the three blocks. The third is the most interesting for the modified flag, because it ends with MnuYeniAltYazi_Click. A new empty document counts as clean, the repaired rows below it are modified, and the rows from setRows are clean again. The walk therefore has to see the flag go false, true, false on the way back and the same in reverse.

In the keypad test the walk goes in directly after the check that the list has three rows, before the existing undo. Key 6 there captures an end and adds a row in one step, so walking across it checks that the added row goes and returns together with the end. checkWalk finishes at the last position and selects the row that was chosen when it began, so the undo and the cell check that follow start from the same place as before.

These sequences redo each step as soon as it is made, so they cannot contain typing recorded over several keys and left alone. The new session test uses takeStep directly for that. It types two letters as one step, types into another row's start, shifts all times, deletes a row, adds one, types in it, restores the deleted row, starts a new document and types there. The shift comes before the added row on purpose, because that row has empty times and CmdEkleCikar_Click shifts nothing when a time is not a number.

Comparing against recorded states proves that the history is consistent, but not that the recorded states were right. So the session test also states a few facts outright: nine steps, the start clean, the position before the new document modified, the new document clean, and "son" as the only text at the end. Everything it expects follows from how the commands and the modified flag are documented, so it should pass with the program as it is and fail only if replaying a longer history goes wrong.

@@ -1,6 +1,7 @@
-// Undo and redo: every kind of step taken back and done again, the rule that
-// joins typing into one step, the modified flag following the history, and
-// what starts a new history or stays out of it.
+// Undo and redo: every kind of step taken back and done again, alone and in a
+// walk over the whole history, the rule that joins typing into one step, the
+// modified flag following the history, and what starts a new history or stays
+// out of it.
 #include "commands/CheckCommands.h"
 #include "commands/FileCommands.h"
 #include "commands/HelpTour.h"
@@ -69,6 +70,82 @@
     QString undoName() const { return undoCaption(ws.language, ws.history); }
     QString redoName() const { return redoCaption(ws.language, ws.history); }
 
+    // A menu item's caption: its own message, and the step's after it when
+    // there is a step to name (null for none).
+    static QString expectedCaption(const char *itemKey, const char *nameKey)
+    {
+        QString caption = shownText(itemKey);
+        if (nameKey)
+            caption += ": " + shownText(nameKey);
+        return caption;
+    }
+
+    // One position in the history: the document there, and the message key of
+    // the step that led to it (null where the history starts).
+    struct Stop {
+        std::vector<SubtitleEntry> rows;
+        bool modified;
+        const char *nameKey;
+    };
+    // Every position since the history began, as takeStep recorded them.
+    std::vector<Stop> stops;
+
+    // Does `step`, checks that it became one step of its name, and records
+    // the position it led to. The first step of a history starts the record.
+    void takeStep(const char *nameKey, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(nameKey);
+        const int stepsBefore = ws.history.count();
+        const std::vector<SubtitleEntry> rowsBefore = ws.list.rows();
+        if (stepsBefore == 0) {
+            stops.clear();
+            stops.push_back({rowsBefore, ws.list.isModified(), nullptr});
+        }
+        step();
+        ASSERT_NE(rowsBefore, ws.list.rows()) << "the step changed nothing";
+        EXPECT_EQ(ws.history.count(), stepsBefore + 1);
+        EXPECT_EQ(undoName(), expectedCaption("066", nameKey));
+        stops.push_back({ws.list.rows(), ws.list.isModified(), nameKey});
+    }
+
+    // The document and the menu are as recorded at position `i`. The row
+    // chosen may be another one, but the edit fields show it.
+    void checkStop(int i)
+    {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int last = int(stops.size()) - 1;
+        const Stop &stop = stops[std::size_t(i)];
+        EXPECT_EQ(ws.list.rows(), stop.rows);
+        EXPECT_EQ(ws.list.isModified(), stop.modified);
+        EXPECT_EQ(ws.history.canUndo(), i > 0);
+        EXPECT_EQ(ws.history.canRedo(), i < last);
+        EXPECT_EQ(undoName(), expectedCaption("066", stop.nameKey));
+        EXPECT_EQ(redoName(), expectedCaption("067", i < last ? stops[std::size_t(i) + 1].nameKey : nullptr));
+        const int row = ws.list.selected();
+        ASSERT_TRUE(ws.list.isValidRow(row));
+        EXPECT_EQ(field(EditFields::Start), cell(row, ColStart));
+        EXPECT_EQ(field(EditFields::End), cell(row, ColEnd));
+    }
+
+    // Undoes the whole history step by step, then does it all again, checking
+    // every position on both ways.
+    void checkWalk()
+    {
+        const int last = ws.history.count();
+        ASSERT_EQ(int(stops.size()), last + 1) << "a step was not recorded";
+        const int selected = ws.list.selected();
+        checkStop(last);
+        for (int i = last - 1; i >= 0; --i) {
+            ws.history.undo();
+            checkStop(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            ws.history.redo();
+            checkStop(i);
+        }
+        ws.list.select(selected);
+    }
+
     // Does `step`, then checks that undo gives back the document as it was
     // and redo the document as the step left it. `selectedAfterUndo`: the row
     // an undo chooses when it is not the one chosen before (a step over many
@@ -76,13 +153,11 @@
     void checkStep(const char *nameKey, const std::function<void()> &step, int selectedAfterUndo = -1)
     {
         SCOPED_TRACE(nameKey);
-        const int stepsBefore = ws.history.count();
-        DocumentState before = state();
-        step();
+        const DocumentState before = state();
+        takeStep(nameKey, step);
+        if (HasFatalFailure())
+            return;
         const DocumentState after = state();
-        ASSERT_NE(before.rows, after.rows) << "the step changed nothing";
-        EXPECT_EQ(ws.history.count(), stepsBefore + 1);
-        EXPECT_EQ(undoName(), shownText("066") + ": " + shownText(nameKey));
 
         ws.history.undo();
         if (selectedAfterUndo >= 0) {
@@ -111,12 +186,14 @@
     checkStep("069", [&] { addRow(ws); });
     checkStep("070", [&] { deleteRow(ws); });
     checkStep("071", [&] { restoreRow(ws); });
+    checkWalk();
 
     // Deleting the only row leaves an empty one; both are one step.
     setRows({{"1", "2", "tek"}});
     checkStep("070", [&] { deleteRow(ws); });
     // Restoring it takes the empty row's place.
     checkStep("071", [&] { restoreRow(ws); });
+    checkWalk();
 
     ws.hataCheck1 = true;
     setRows({{"1", "5", "a"}, {"2", "3", "b"}, {"4", "9", "c"}, {"8", "10", "d"}}, 3);
@@ -125,6 +202,7 @@
 
     ui.yesNoCancel = {Answer::No}; // the changes are not saved first
     checkStep("074", [&] { MnuYeniAltYazi_Click(ws); });
+    checkWalk();
 }
 
 TEST_F(HistoryTest, KeypadCapturesAreOneStepEachWithTheRowKeySixAdds)
@@ -139,6 +217,7 @@
     player.at = 15.25;
     checkStep("076", [&] { keys.Form_KeyDown(KeyCode::Keypad0 + 6, false); });
     EXPECT_EQ(ws.list.count(), 3);
+    checkWalk();
     ws.history.undo();
     EXPECT_EQ(ws.list.count(), 2) << "the added row went with the end it followed";
     EXPECT_EQ(cell(0, ColEnd), "14");
@@ -148,6 +227,35 @@
     keys.Form_KeyDown(KeyCode::Keypad0 + 2, false);
     keys.Form_KeyDown(KeyCode::Keypad0 + 9, false);
     EXPECT_EQ(ws.history.count(), steps);
+}
+
+TEST_F(HistoryTest, AMixedSessionIsWalkedBackToTheFileAndForwardAgain)
+{
+    setRows({{"1", "2", "bir"}, {"3", "4", "iki"}, {"5", "6", "üç"}});
+    takeStep("068", [&] {
+        type(EditFields::Line1, "x");
+        type(EditFields::Line1, "y");
+    });
+    ws.list.select(2);
+    takeStep("068", [&] { type(EditFields::Start, ".5"); });
+    // Before a row is added: one without times would stop the shift.
+    ws.fields.setText(EditFields::ShiftSeconds, "0.25");
+    takeStep("072", [&] { CmdEkleCikar_Click(ws, true); });
+    ws.list.select(1);
+    takeStep("070", [&] { deleteRow(ws); });
+    takeStep("069", [&] { addRow(ws); });
+    takeStep("068", [&] { type(EditFields::Line1, "yeni"); });
+    takeStep("071", [&] { restoreRow(ws); });
+    ui.yesNoCancel = {Answer::No}; // the changes are not saved first
+    takeStep("074", [&] { MnuYeniAltYazi_Click(ws); });
+    takeStep("068", [&] { type(EditFields::Line1, "son"); });
+
+    ASSERT_EQ(stops.size(), 10u); // nine steps and the start
+    EXPECT_FALSE(stops[0].modified) << "the file as opened";
+    EXPECT_TRUE(stops[7].modified) << "the changed rows before the new document";
+    EXPECT_FALSE(stops[8].modified) << "the new, empty document";
+    checkWalk();
+    EXPECT_EQ(texts(), QStringList{"son"});
 }
 
 TEST_F(HistoryTest, TypingInOneFieldOfOneRowIsOneStepUntilSomethingElseHappens)
